The trend chart's time axis labels show only hours, minutes and seconds. The view can show up to a day of history, so once the span runs past midnight a label no longer says which day it means, and both ends of the axis can read the same. When the span shown covers more than one calendar day, the labels should include month and day. Spans within one day should look as they do today.

The constructor gives `timeAxis_` the fixed format `HH:mm:ss`, and the two places that set the axis range only move its ends. The labels are therefore the same kind of text whatever span is shown. That suits the one-minute and ten-minute windows during the day, but `TrendWindow::All` shows everything in the store, which keeps a day of history. Once such a span passes midnight, the time of day alone does not identify a moment.

Take a history from 14:00:00 on 9 December to 14:00:00 on 10 December. With the present format both ends of the axis are labelled `14:00:00`. With the date included, they read `12-09 14:00:00` and `12-10 14:00:00`. A span from 09:00:00 to 11:30:00 on one day keeps `09:00:00` and `11:30:00`, because the date would only take up room there.

The choice has to follow the span and not the selected `TrendWindow`. `All` may cover a few minutes after start-up, while the one-minute window can straddle midnight. Comparing the local dates of the two ends answers the question directly, and those are the same `QDateTime` values the axis receives as its range. An end that falls exactly on midnight already belongs to the next day, so the dates appear, which is right for a label that would otherwise read `00:00:00`. I keep the seconds in the dated format, since a one-minute span across midnight still needs them. Month and day are enough for a history of one day, and digits need no translation when the window's language changes.

Both range calls in `refresh()` need this, including the one for an empty store. If only the branch with data picked the format, clearing a history that crossed midnight would leave dates on the placeholder minute, even at noon. A small file-local helper, `showTimeSpan`, takes both ends in milliseconds and sets format and range together, so the two branches cannot drift apart. The format is set before the range, so the new ends are never paired with the old format. The fixed format in the constructor then has no purpose and would be a second copy of the same string, so it goes. This relies on `refresh()` running before the axis is first seen, which should be confirmed in the constructor and the show handling. The range values themselves stay as they are: truncated at the start, rounded up at the end, and the last 60000 ms when there are no readings.

A test can add samples to the store at chosen times, select `All`, refresh and read the format from the chart's horizontal axis. It should pin down a span inside one local day, a span across local midnight, and the return to the short format when the store is cleared and the last minute lies within one day. The sample times should be built from local dates, so that the result does not depend on the machine's time zone.

@@ -55,6 +55,17 @@
     return QStringLiteral("%1#").arg(channel + 1);
 }
 
+// Sets the time axis to the span between two moments (milliseconds since the epoch). A span
+// that reaches into another day has the date in its labels: the history goes back a day, so
+// the time alone could mean either.
+void showTimeSpan(QDateTimeAxis& axis, qint64 fromMs, qint64 toMs) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const bool oneDay = from.date() == to.date();
+    axis.setFormat(oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+    axis.setRange(from, to);
+}
+
 }  // namespace
 
 TrendView* TrendView::install(MainWindow& window) {
@@ -84,7 +95,6 @@
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
     valueAxis_ = new QValueAxis;
     valueAxis_->setLabelFormat(QStringLiteral("%.1f"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
@@ -279,8 +289,7 @@
         ui_->trendLeader->setStyleSheet({});
         ui_->trendLeader->setText(tr("等待温度数据（单次或循环查询）"));
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(nowMs - 60000),
-                            QDateTime::fromMSecsSinceEpoch(nowMs));
+        showTimeSpan(*timeAxis_, nowMs - 60000, nowMs);
         valueAxis_->setRange(0, 50);
         if (series_.front().dots != nullptr) {
             for (int channel = 0; channel < measure::kValueBoxes; ++channel) {
@@ -316,8 +325,8 @@
         prepared[channel] = prepare(lines.channels[channel], low, high);
     }
 
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from * 1000)),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(to * 1000))));
+    showTimeSpan(*timeAxis_, static_cast<qint64>(from * 1000),
+                 static_cast<qint64>(std::ceil(to * 1000)));
     if (low > high) {
         valueAxis_->setRange(0, 50);
     } else {
